The tests for writing the MIDI map document leave gaps. Only one of the two reserved tone slots is given a control change, patchPrev is never bound, and the lowest and highest parameters and control changes are not written. A writer that loses such bindings or leaks the other reserved slot would pass unnoticed. Cover these cases, so saved maps stay complete. The program's behaviour stays as it is.

The document test binds kMasterTune to 21 and kBalance to 10, and puts 30 into kToneReserved with the remark that a reserved slot never appears, whatever its entry. That remark claims more than the setup proves. MidiMapFile.h says the document covers parameters 0..188 without 17 and 66, so there are two reserved slots, one at the start of each tone block. kToneReserved is only 17. The slot at 66 gets no control change here, so its entry is presumably the unbound -1, and the builder leaves it out for the ordinary reason. If the builder skipped 17 and forgot 66, this test would still pass.

The action pair has a similar hole. It is {-1, 80}, so patchNext is bound and patchPrev is not. A wrong label or a wrong position for patchPrev has no chance to show. The values are also all comfortable ones: 21, 10, 30 and 80 lie well inside the range, and parameters 1 and 5 lie away from both ends. A builder that tested for a control change greater than 0 instead of at least 0 would drop a binding on control change 0, and these inputs would not reveal it.

For the reserved slot, I put 31 into kLowerToneBase next to the existing 30 and reword the remark to speak of both tone blocks. With the present setup, a builder that forgot 66 produces the correct document. With the new setup it would write an extra entry with paramIdx 66 and cc 31. The check that follows probably compares the whole text, so that entry would fail it, and the expected text itself does not need to change.

The other cases go into a test of their own, because adding them to the first one would blur its small example. It binds parameter 0 to control change 0, parameter 188 to 127, patchPrev to 0 and patchNext to 127. The expected array has the two parameters in ascending order, then patchPrev, then patchNext, which is the order the header promises. A builder with the greater-than-0 mistake would lose both the parameter 0 entry and the patchPrev entry. I compare only the assignments array, since the surrounding members have no bearing on these cases. Passing the document through the two Valid functions as well shows that the reader accepts the same end values the writer emits.

A last case binds patchPrev alone, to 64, with no parameter bound. It is the counterpart of {-1, 80}: a builder that took the wrong half of the pair, or wrote an unbound patchNext with cc -1, would fail it. The label "Patch Prev" comes from kActionLabels in MidiLearn.h. I pass the name function here too, because the header does not say whether a null one is allowed once an action is bound. I expect no failure from the program as it stands, because each expectation follows from the contract in the headers.

@@ -22,7 +22,9 @@
     namespace P = orl::params;
     table[P::kMasterTune] = 21;
     table[P::kBalance] = 10;
-    table[P::kToneReserved] = 30; // a reserved slot never appears, whatever its entry
+    // The reserved slot at the start of each tone block never appears, whatever its entry.
+    table[P::kToneReserved] = 30;
+    table[P::kLowerToneBase] = 31;
     // The pair is indexed by action: entry 0 is unbound and left out, entry 1 puts patchNext on
     // control change 80.
     const json doc = BuildMidiMapDocument(table, {-1, 80}, [](int p) { return "P" + std::to_string(p); });
@@ -41,6 +43,32 @@
     const json empty = BuildMidiMapDocument(table, {-1, -1}, nullptr);
     EXPECT_TRUE(empty["assignments"].is_array());
     EXPECT_TRUE(empty["assignments"].empty());
+}
+
+// Control change 0 and parameter 0 are bindings like any other, as are the upper ends 127 and 188.
+TEST(MidiMapDocument, WritesTheEndsOfTheRangesAndBothActions)
+{
+    namespace P = orl::params;
+    const auto name = [](int p) { return "P" + std::to_string(p); };
+    std::array<int, orl::learn::kNumTargets> table;
+    table.fill(-1);
+    table[P::kMasterVolume] = 0;
+    table[P::kLowerLfo2SyncDiv] = 127;
+    const json doc = BuildMidiMapDocument(table, {0, 127}, name);
+    // patchPrev comes before patchNext, and both come after the last parameter.
+    EXPECT_EQ(doc["assignments"].dump(), R"([{"cc":0,"paramIdx":0,"paramName":"P0"},)"
+                                         R"({"cc":127,"paramIdx":188,"paramName":"P188"},)"
+                                         R"({"action":"patchPrev","cc":0,"paramName":"Patch Prev"},)"
+                                         R"({"action":"patchNext","cc":127,"paramName":"Patch Next"}])");
+    // The reader accepts the same ends that the writer emits.
+    EXPECT_EQ(ValidMidiMapAssignments(doc),
+              (std::vector<std::pair<int, int>>{{P::kMasterVolume, 0}, {P::kLowerLfo2SyncDiv, 127}}));
+    EXPECT_EQ(ValidMidiMapActionAssignments(doc), (std::vector<std::pair<int, int>>{{0, 0}, {1, 127}}));
+
+    // patchPrev alone: the unbound patchNext is left out.
+    table.fill(-1);
+    const json prevOnly = BuildMidiMapDocument(table, {64, -1}, name);
+    EXPECT_EQ(prevOnly["assignments"].dump(), R"([{"action":"patchPrev","cc":64,"paramName":"Patch Prev"}])");
 }
 
 TEST(MidiMapDocument, RecognisedByFormatOrKind)
